When the source beside an image is missing and its path contains a CR LF, the warning names a file that does not exist. The path is shown in pieces joined by a blank, and the words "listing without source lines" are lost. The plain notice "Cannot find source file" should show the path whole, quoted as other odd names are, with its usual ending, so that the name can be pasted back into a command. This should also hold when the path equals the image's name or begins with it. Other messages, and questions, keep their present wording.

MessageLine turns a message box text into one line by working on paragraphs. It passes the text through WithQuotedName and Paragraphs, erases the paragraph that equals the image's own name, and drops a closing question. Only then does it look for the missing-source notice, which it recognises by exactly two remaining parts, the first being "Cannot find source file". The second part is taken to be the path.

That test breaks when the path itself contains a CR LF. Paragraphs probably splits at each CR LF and cannot tell a line end of the box from one inside a file name. The path then yields two parts, parts.size() is 3, and the special branch is skipped. The else branch writes "warning: " and joins everything with blanks.

Take the image "c\r\nd.binary" with the text "Cannot find source file\r\n\r\nc\r\nd.spin" and MessageButtons::Ok. Under the present lines the message after the image's name is "warning: Cannot find source file c d.spin". No file has that name, and the ending "; listing without source lines" is gone. With the change, the message is "warning: Cannot find source file 'c'$'\r\n''d.spin'; listing without source lines", where the backslash sequences are literally what is printed. That is the form QuotedName gives other names with control characters.

Relaxing the condition to two or more parts and joining them again would not be enough. By then the separators are gone, so I could not tell one CR LF from two, and erasing the image's name may already have removed a part. The raw text still has everything. The notice is a fixed heading, a blank line and the path, and the path comes last, so whatever follows the blank line is the path. I therefore read it from text before any replacement or splitting and give it to QuotedName once.

Reading the raw text also settles two smaller cases. If the path equals the image's name, std::erase removes it today and the warning names no file at all; now the path is shown. If the image is "a\nb" and the source is "a\nb.spin", replacing the image's name first probably gives 'a'$'\n''b'.spin. The new line gives 'a'$'\n''b.spin', which is the same word to the shell but quoted as one name.

The early route applies only to MessageButtons::Ok. In a question box the closing question would follow the path and be taken for part of it, so those boxes stay on the paragraph route, where the question is dropped first. I keep the two-part branch for them, and for a notice that does not start with the heading and a blank line. Both routes share one function for the wording and one constant for the heading, so the two cannot drift apart. If nothing follows the blank line, the path is empty and the text also takes the paragraph route, as it does now.

For an ordinary path such as "prog.spin" the result is unchanged: QuotedName returns a name without control characters as it is, and the words around it are the same. What I rely on is that the engine writes nothing after the path, not even a final line end, because that would now count as part of the name. The text passed to MessageLine in the command line's tests has this shape, but the place where the engine builds the notice still has to be checked.

A test should pin down the CR LF path above, including the ending, and a path with two CR LF in a row, which must appear as \r\n\r\n inside the quotes. It should also cover a path equal to the image's name, and a Yes/No box with the same heading, a path and a question, which must still lose only the question. The existing case with the image "a\nb" and the path "c\nd.spin" should pass as it stands, since a lone line feed never split the path.

@@ -8,6 +8,10 @@
 namespace brevin::cli {
 
 namespace {
+
+// The heading of the engine's notice that the image's source is missing; the
+// file's path follows it after a blank line.
+constexpr std::string_view kMissingSource = "Cannot find source file";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -39,6 +43,31 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
   }
   return parts;
+}
+
+// The path in the notice of a missing source file, exactly as the engine wrote
+// it; empty for any other text. The path is the last thing in the notice, so a
+// CR LF in it belongs to the file name and ends no paragraph.
+std::string_view MissingSourcePath(std::string_view notice) {
+  if (!notice.starts_with(kMissingSource)) return {};
+  notice.remove_prefix(kMissingSource.size());
+  // The heading's own line end and the blank line.
+  for (int lineEnds = 0; lineEnds < 2; ++lineEnds) {
+    if (!notice.starts_with(kCrLf)) return {};
+    notice.remove_prefix(kCrLf.size());
+  }
+  return notice;
+}
+
+// What a line says of a missing source file; shown is the path as QuotedName
+// shows it.
+std::string MissingSourceText(std::string_view shown) {
+  std::string text = "warning: ";
+  text += kMissingSource;
+  text += ' ';
+  text += shown;
+  text += "; listing without source lines";
+  return text;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view between) {
@@ -93,6 +122,12 @@
 std::string MessageLine(const std::string& image, const std::string& text, MessageButtons buttons,
                         MessageIcon /*icon*/) {
   const std::string name = QuotedName(image);
+  // Only a notice ends with the path; in a question box the question follows it.
+  if (buttons == MessageButtons::Ok) {
+    const std::string_view source = MissingSourcePath(text);
+    if (!source.empty()) return name + ": " + MissingSourceText(QuotedName(source));
+  }
+
   std::vector<std::string> parts = Paragraphs(WithQuotedName(text, image));
   // The box names the image in a paragraph of its own; the line names it in front.
   std::erase(parts, name);
@@ -100,8 +135,8 @@
   if (buttons != MessageButtons::Ok && !parts.empty() && parts.back().ends_with('?')) parts.pop_back();
 
   std::string line = name + ": ";
-  if (parts.size() == 2 && parts[0] == "Cannot find source file") {
-    line += "warning: Cannot find source file " + parts[1] + "; listing without source lines";
+  if (parts.size() == 2 && parts[0] == kMissingSource) {
+    line += MissingSourceText(parts[1]);
   } else {
     if (buttons == MessageButtons::Ok) line += "warning: ";
     line += Join(parts, " ");
